When a table still has to be checked before import, the summary line of the preview misdescribes some columns. Every column that is not codes, the individual's number or set aside is counted as "à coder ou à classer". That is wrong for kept numbers, multiple answers, long texts and texts that stay as they are. The individual's number is not mentioned at all. The line should say what these columns really become and mention the number column when there is one, so that users know what needs their attention. Tables without such columns should keep today's sentence.

The sentence at the end of DireEtat tells a user whose table is in the AVerifier state what becomes of the columns, and then asks them to look at each one. It has three counts: columns of codes, columns to be coded or classed, and columns set aside. The middle count is devenirs.autres, and that is where the sentence goes wrong.

CompterLesDevenirs does not count the columns to be coded. It counts Genre::Codes, Genre::Numero and Genre::Ecartee, and obtains autres by subtracting those three from choix.size(). Genre has nine values, so six of them fall into the remainder: Textes, Classes, Nombres, Multiple, Longs and Alphabetique. Only Textes and Classes match the words "à coder ou à classer". A Nombres column keeps its numbers, a Longs column sends its texts to a separate file, an Alphabetique column keeps its texts as they are, and a Multiple column gives a question of 1 and 0 for each answer.

There is a second omission. The count of Numero columns is subtracted from the remainder, but the AVerifier sentence never mentions it. The ToutEnCodes sentence just above does say " et le numéro de l'individu" when devenirs.numeros is above 0. A user who adds up the figures of the AVerifier sentence therefore falls one short of the table when it has a number column, with no hint as to which column is missing.

Take 20 columns: 12 Codes, 2 Textes, 1 Classes, 2 Nombres, 1 Alphabetique, 1 Numero and 1 Ecartee, in a fully examined file of 300 individuals. Today autres is 20 - 12 - 1 - 1 = 6, so the sentence begins "300 individus : 12 de codes, 6 à coder ou à classer, 1 écartée." With the new counts it begins "300 individus : 12 de codes, 3 à coder ou à classer, 2 de nombres gardés, 1 de textes gardés tels quels, le numéro de l'individu, 1 écartée." The user now looks for three columns to code or class, not six.

I want the ordinary sentence to stay as it is. With 5 Codes columns and 1 Textes column over the same 300 individuals, both versions begin "300 individus : 5 de codes, 1 à coder ou à classer, 0 écartée." So the codes, the columns to be coded and the columns set aside are always told, even at zero, as they are today. The other kinds appear only when their count is above 0. Listing all of them every time would bury the useful figures under zeros.

For the counting, I replace the subtraction with one pass over choix and a switch on the genre. I could keep the counting lambda and call it once per genre, which would be shorter. However, the present fault comes precisely from a catch-all that absorbs whatever nobody thought of. A switch that names all nine values and has no default lets the compiler warn, where that warning is enabled, if a genre is added later without a place in the sentence. It also reads the vector once, although that hardly matters for the number of columns a table has. Since std::ranges::count was the only thing here that needed the algorithm header, that include goes too.

Devenirs then gets one field for each thing that the sentence can say. Textes and Classes share aCoder, because the existing words already join them with "ou" and the user has the same kind of work to do on both. I do not split them, since that would alter the common sentence for little gain. The field autres disappears, and with it the comment saying that any other genre falls there.

The list itself goes into a small function, EnumererLesDevenirs, rather than into a longer Joindre call in DireEtat. The optional items each need their own comma, and doing that with conditional expressions inside one initializer list would be hard to read. A local lambda appends a comma, the count and the words when the count is positive. The counts still pass through AvecMilliers, so they are grouped like the others, and the last item still uses Compte for "écartée" or "écartées". The words of the new items need no plural form, because "2 de nombres gardés" and "1 de nombres gardés" are both correct.

The number column is told without a figure, as "le numéro de l'individu", in the same words as the ToutEnCodes sentence. If several columns had the genre Numero, they would still be told once, which is also how that sentence treats them. I put it just before the columns set aside, so that the list keeps its present ending. For the strings, those with accents need the _w suffix to be in the code page, while "de textes longs" is plain ASCII and can do without it.

DireEtat keeps its signature, and nothing changes for the other states: the ToutEnCodes sentence reads only codes and numeros, which keep their meaning. The preview form puts the result of DireEtat into LabelBilan through PhraseVersQt, so the caller needs no change. The sentence can become noticeably longer when a table mixes many kinds, and it still has to be checked that this label wraps its text; it probably does, given the length of the sentences it already receives.

A test should pin down the mixed example above in full, because it covers the split, the number column and the order of the items. A second one should hold the ordinary sentence with only Codes and Textes, including "0 écartée", to show that no empty items creep in. A third could give one column each of Multiple and Longs and expect "1 à réponses multiples, 1 de textes longs" after "0 à coder ou à classer". Any existing check whose AVerifier table contains one of the four regrouped genres or a number column would need its expected text reviewed, since that is exactly where the wording is meant to differ.

@@ -1,12 +1,10 @@
 /*
- * Builds the one-sentence lines of the preview: how the table stands, how far the file was
- * examined, how its reading was recognised, and whether the choices of an earlier import are taken
- * up. Counts go through Compte, which groups thousands by AvecMilliers and takes the singular
+ * Builds the one-sentence lines of the preview: how the table stands, what its columns become, how far
+ * the file was examined, how its reading was recognised, and whether the choices of an earlier import
+ * are taken up. Counts go through Compte, which groups thousands by AvecMilliers and takes the singular
  * below 2.
  */
 #include "capture/apercu/sorties/resume.h"
-
-#include <algorithm>
 
 #include "capture/apercu/octets/cellule.h"
 #include "core/chiffres/nombres.h"
@@ -39,22 +37,69 @@
   std::int64_t codes = 0;
   std::int64_t numeros = 0;
   std::int64_t ecartees = 0;
-  std::int64_t autres = 0;  // to be coded or classed
+  std::int64_t aCoder = 0;         // texts to codes, numbers to classes
+  std::int64_t multiples = 0;      // a question for each answer
+  std::int64_t nombres = 0;        // numbers kept
+  std::int64_t longs = 0;          // texts that go to their own file
+  std::int64_t alphabetiques = 0;  // texts that stay as they are
 };
 
+// Every genre is named, without a default, so that a new one does not slip into the count of another.
 Devenirs CompterLesDevenirs(const std::vector<ChoixDeColonne>& choix) {
-  const auto nombre = [&](Genre genre) { return std::ranges::count(choix, genre, &ChoixDeColonne::genre); };
-  Devenirs devenirs{nombre(Genre::Codes), nombre(Genre::Numero), nombre(Genre::Ecartee)};
-  // Whatever is not codes, number or set aside counts as to be coded or classed, so any other
-  // genre falls here.
-  devenirs.autres = static_cast<std::int64_t>(choix.size()) - devenirs.codes - devenirs.numeros - devenirs.ecartees;
+  Devenirs devenirs;
+  for (const ChoixDeColonne& colonne : choix) {
+    switch (colonne.genre) {
+      case Genre::Codes:
+        ++devenirs.codes;
+        break;
+      case Genre::Textes:
+      case Genre::Classes:
+        ++devenirs.aCoder;
+        break;
+      case Genre::Nombres:
+        ++devenirs.nombres;
+        break;
+      case Genre::Multiple:
+        ++devenirs.multiples;
+        break;
+      case Genre::Longs:
+        ++devenirs.longs;
+        break;
+      case Genre::Numero:
+        ++devenirs.numeros;
+        break;
+      case Genre::Ecartee:
+        ++devenirs.ecartees;
+        break;
+      case Genre::Alphabetique:
+        ++devenirs.alphabetiques;
+        break;
+    }
+  }
   return devenirs;
+}
+
+// Codes, columns to be coded and columns set aside are always told, the others only where there are
+// some. For example, "12 de codes, 3 à coder ou à classer, 2 de nombres gardés, 1 écartée".
+std::string EnumererLesDevenirs(const Devenirs& devenirs) {
+  std::string liste = Joindre({AvecMilliers(devenirs.codes), " de codes, ", AvecMilliers(devenirs.aCoder),
+                               " à coder ou à classer"_w});
+  const auto ajouter = [&](std::int64_t nombre, std::string_view devenir) {
+    if (nombre > 0) liste += Joindre({", ", AvecMilliers(nombre), " ", devenir});
+  };
+  ajouter(devenirs.multiples, "à réponses multiples"_w);
+  ajouter(devenirs.nombres, "de nombres gardés"_w);
+  ajouter(devenirs.longs, "de textes longs");
+  ajouter(devenirs.alphabetiques, "de textes gardés tels quels"_w);
+  if (devenirs.numeros > 0) liste += ", le numéro de l'individu"_w;
+  return liste + ", " + Compte(devenirs.ecartees, "écartée"_w, "écartées"_w);
 }
 
 }  // namespace
 
 // Illisible and ACorriger give fixed sentences without counting. Individuals are counted only once
-// the whole file has been examined. AVerifier takes the last sentence.
+// the whole file has been examined. AVerifier takes the last sentence, which tells what the columns
+// become.
 std::string DireEtat(EtatDeTable etat, const std::vector<ChoixDeColonne>& choix, const Apercu& vue) {
   if (etat == EtatDeTable::Illisible)
     return std::string("Ce fichier ne peut pas être importé ainsi : voyez ci-dessous."_w);
@@ -69,8 +114,7 @@
     return Joindre({"Tout va bien : ", Compte(devenirs.codes, "colonne de codes", "colonnes de codes"),
                     devenirs.numeros > 0 ? " et le numéro de l'individu"_w : std::string_view{}, ", ", individus,
                     ". Entrée importe."_w});
-  return Joindre({individus, " : ", AvecMilliers(devenirs.codes), " de codes, ", AvecMilliers(devenirs.autres),
-                  " à coder ou à classer, "_w, Compte(devenirs.ecartees, "écartée"_w, "écartées"_w),
+  return Joindre({individus, " : ", EnumererLesDevenirs(devenirs),
                   ". Voyez ce que chacune devient, puis Entrée importe."_w});
 }
 
